PreferenceWriter keeps the storage of committed changes so that a key written again allocates nothing, but that storage has no upper bound. After a bulk import or one very large string value, the writer holds on to the memory long after everything is stored. Limit what it keeps for reuse once a batch is stored, generously enough that a few hundred settings of ordinary size still reuse their storage. Pending changes dropped by Clear() should feed the same reuse, within the same limits. Stored data, sequence numbers, retries and error texts must stay as they are.

The writer recycles map nodes to avoid allocating on everyday writes. When a batch is stored, the loop in Settle extracts each committed node from keys_ and pushes it onto spareKeys_, and InsertReused takes nodes from such a list for later keys. The nodes of the batch itself stay in batch_ until the next call of Take, which moves them onto spareBatch_ and refills the batch from there. The intent is good, because a settings store tends to write the same few keys again and again.

The cause of the problem is that neither list has a limit. The push in Settle depends only on the sequence number, so the size of spareKeys_ follows the largest amount of work that was ever pending at once. The strings inside a node also keep their capacity, which is the whole point of keeping the node. One unusually large value therefore leaves its full buffer behind in a spare node.

Two inputs make this concrete. Suppose 10000 different short keys are queued and stored in one batch, with empty spare lists beforehand. Under the present lines, spareKeys_ then holds 10000 nodes, and batch_ still holds its own 10000 copies until another attempt happens. If the player changes nothing else, that attempt never comes and both sets live as long as the writer. With the new limits, each list ends with 256 nodes and the other 9744 are freed on each side.

The second input is a single key with a string value of 1000000 characters. Today one buffer of at least that size stays in spareKeys_ and another stays in batch_, although the value is already on disk. Under the new rule the strings of that node reserve far more than 4096 characters, so the node is erased on both sides instead of being kept. A short key stored next to it still goes to the spares as before.

I want two limits because the two inputs are different problems. A node count alone would let 256 huge buffers stay, and a text limit alone would let any number of small nodes pile up. The constants are 256 nodes per list and 4096 reserved characters per node, counted over the map key, the key inside the entry and the string value. That bounds the text at 1 MiB per list in the worst case, while ordinary settings stay far below it.

The measure has to be capacity and not size. A node that once carried a long string and now carries a short one still owns the long buffer, and size would call it small. The comparison is strict, so a node with exactly 4096 reserved characters is kept and one with 4097 is freed. A removal has no value, so only its map key counts.

PreferenceOptions would be another home for these numbers, but I keep them as constants in this source file. They are an internal trade between memory and allocations, not something a player or a settings file needs to tune, and a new option would change the type that the rest of the program fills in. Dropping the reuse altogether would be the simplest way to bound memory, but it would give up the property that the InsertReused comment promises. That comment does need a qualification, since the promise now holds only for nodes that stayed within the limits.

The batch needs its limits applied at a different moment from the queue. While commits fail, the same changes are copied into the batch again at every attempt, and trimming in Take would free most of a large batch only to allocate it again at the next retry. So Take keeps moving every node of an unstored batch onto spareBatch_, whatever its size. The limits apply in Attempt only when the outcome is Stored, which is when the copies have served their purpose.

That has a consequence for spareBatch_. Unlike spareKeys_, it can be over the limits when a commit finally succeeds, for instance when a large batch failed and Clear() then emptied the queue before the next attempt. In that case Take puts all the old nodes on the list and uses none of them. For this reason the stored path first trims the list itself, removing oversized nodes and then cutting the count, and only afterwards moves the batch nodes in.

The vector's own buffer deserves the same care. If 10000 nodes pass through spareBatch_ and are all taken out again, the list is empty but its slot array is still large. I shrink the array when its capacity exceeds twice the node limit. Shrinking at the limit itself would be a mistake: with usual doubling, a list of 200 nodes can grow to a capacity of 400, and it would then be shrunk and regrown at every commit. Doubling from at most 255 nodes gives at most 510, which stays below 512.

Releasing the batch can happen before the mutex is taken again. Commit already reads batch_.changes without the lock, and the comment above Take says that only one attempt runs at a time, so no other thread touches the batch or its spares. Writers therefore do not wait while a bulk batch is freed. Settle still receives batch_, and its stored branch compares sequence numbers against batch.upTo, which emptying the key map leaves alone. The queue nodes must still be retired under the lock, because keys_ and spareKeys_ are shared with the threads that call Put and Clear.

Clear() currently calls keys_.clear(), so it throws away nodes that the next writes could use, typically when settings are reset and defaults are written back. Retiring those nodes through the same helper closes that gap without a second policy. The queue is equally empty afterwards, and the sequence number and clearSeq_ are set as before. The caller in Preferences.cpp uses only the returned number, which does not change.

Nothing about the outcome of a write depends on where a node goes. A retired node has always left the map, whether it lands on the list or is erased, and Settle already takes the next iterator before it removes the current one. Nodes with a higher sequence number than batch.upTo are still skipped and stay pending. The failed and busy outcomes do not reach the new release step in Attempt at all.

A test cannot read the spare lists through the public interface, so it should count allocations and live bytes with a replaced operator new. I would store a value of 1000000 characters, flush, and check that live memory falls well below one such buffer. A second case would store several thousand keys and check that a single small write afterwards works and is durable. A third would write one short key repeatedly in pumped mode and check that the reuse is still effective, and a fourth would queue keys, call Clear(), write one of them again, and check that only that key is stored.

@@ -1,4 +1,6 @@
 #include "platform/PreferenceWriter.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -27,8 +29,60 @@
 }
 
 namespace {
+// What one list of spare nodes may hold on to once its changes are stored. Settings are few and short,
+// so everyday writes stay below both limits; what a bulk import or a huge value needed is freed.
+constexpr std::size_t kSpareNodes = 256;      // nodes per list
+constexpr std::size_t kSpareNodeText = 4096;  // characters reserved by all strings of one node
+
+// Characters reserved by the strings of a value; a removal has none.
+std::size_t ReservedText(const std::optional<PreferenceEntry>& value) {
+    return value ? value->key.capacity() + value->stringValue.capacity() : 0;
+}
+
+// The same for a queued change, which carries its value next to its sequence number.
+template <class Queued>
+std::size_t ReservedText(const Queued& change) {
+    return ReservedText(change.value);
+}
+
+// Whether a node is too big to be kept. Capacity counts, not size: a short string may still own the
+// buffer of a long one.
+template <class Mapped>
+bool Oversized(const std::string& key, const Mapped& mapped) {
+    return key.capacity() + ReservedText(mapped) > kSpareNodeText;
+}
+
+// Removes the node at `it` from `map`: into `spare` while the limits allow it, else back to the
+// allocator.
+template <class Map>
+void Retire(Map& map, typename Map::iterator it, std::vector<typename Map::node_type>& spare) {
+    if (spare.size() < kSpareNodes && !Oversized(it->first, it->second)) {
+        spare.push_back(map.extract(it));
+    } else {
+        map.erase(it);
+    }
+}
+
+// Empties `map` the same way.
+template <class Map>
+void RetireAll(Map& map, std::vector<typename Map::node_type>& spare) {
+    while (!map.empty()) Retire(map, map.begin(), spare);
+}
+
+// Brings a list that was filled without regard to the limits back within them.
+template <class Node>
+void TrimSpares(std::vector<Node>& spare) {
+    const auto oversized = [](const Node& node) { return Oversized(node.key(), node.mapped()); };
+    spare.erase(std::remove_if(spare.begin(), spare.end(), oversized), spare.end());
+    if (spare.size() > kSpareNodes) spare.resize(kSpareNodes);
+    // A list that doubles its way up to the limit stays below twice the limit, so everyday commits
+    // never shrink and regrow it.
+    if (spare.capacity() > 2 * kSpareNodes) spare.shrink_to_fit();
+}
+
 // Inserts `key` into `map` on a node kept in `spare` when there is one: the node's key and value keep
-// their storage, so a key written again after its commit allocates nothing.
+// their storage, so a key written again after its commit allocates nothing as long as its node stayed
+// within the limits above.
 template <class Map>
 typename Map::iterator InsertReused(Map& map, std::vector<typename Map::node_type>& spare,
                                     std::string_view key, typename Map::const_iterator hint) {
@@ -63,7 +117,7 @@
     {
         std::lock_guard lock(mutex_);
         seq = ++lastSeq_;
-        keys_.clear();
+        RetireAll(keys_, spareKeys_);  // the writes after a reset can use these nodes again
         clearSeq_ = seq;
     }
     changed_.notify_all();
@@ -127,8 +181,9 @@
     return (!keys_.empty() || clearSeq_ != 0) && now >= retryAt_;
 }
 
-// Refills the kept batch on its own nodes. Only one attempt runs at a time: the worker's, or the
-// pumping thread's.
+// Refills the batch on spare nodes. A batch that was not stored still has its nodes here, and all of
+// them are reused whatever the limits say: the retry most likely needs the same storage again. Only
+// one attempt runs at a time: the worker's, or the pumping thread's.
 void PreferenceWriter::Take() {
     auto& keys = batch_.changes.keys;
     while (!keys.empty()) spareBatch_.push_back(keys.extract(keys.begin()));
@@ -144,18 +199,26 @@
     lock.unlock();
     std::string error;
     const PreferenceFile::Outcome outcome = file_->Commit(batch_.changes, error);
+    if (outcome == PreferenceFile::Outcome::Stored) {
+        // The copies have done their job. Only the attempting thread touches the batch and its spares,
+        // so even a bulk batch is freed before the lock is taken again.
+        TrimSpares(spareBatch_);
+        RetireAll(batch_.changes.keys, spareBatch_);
+    }
     lock.lock();
     Settle(batch_, outcome, error);
     changed_.notify_all();
 }
 
-// Changes queued while the batch was on its way have higher numbers and stay pending.
+// Changes queued while the batch was on its way have higher numbers and stay pending. Stored ones leave
+// the queue, and their nodes become spares within the limits. The keys of a stored batch are already
+// released here; its number `upTo` is what counts.
 void PreferenceWriter::Settle(const Batch& batch, PreferenceFile::Outcome outcome, const std::string& error) {
     const Clock::time_point now = Clock::now();
     if (outcome == PreferenceFile::Outcome::Stored) {
         for (auto it = keys_.begin(); it != keys_.end();) {
             const auto next = std::next(it);
-            if (it->second.seq <= batch.upTo) spareKeys_.push_back(keys_.extract(it));
+            if (it->second.seq <= batch.upTo) Retire(keys_, it, spareKeys_);
             it = next;
         }
         if (clearSeq_ <= batch.upTo) clearSeq_ = 0;
